When someone drags a point in the curve editor, the host only receives a stream of control values. It cannot tell when the user takes hold of a control or lets go of it, so touch-style automation recording has nothing to work with. Where the host supports LV2's touch feature, please report the start and end of each adjustment for the controls being changed. Other hosts should see no difference.

Today `writePoint` stores the new value and calls `write` with the port, a float size and format 0. That call is all the host gets from a drag. `instantiate` passes only the write function, the controller and the resize feature to `CurveUi`, so the host's `LV2UI_Touch` is never looked up. A host that records automation while a control is held has to guess where a gesture begins and ends.

The start is easy to place. The first write of a control during a gesture is when the UI knows that control is being moved, so `writePoint` should report the grab just before calling `write`. I keep one flag per point control, so later writes in the same drag do not report the grab again. Grabbing x and y together on mouse down would need knowledge of which point the editor picked, and it would also mark an axis that never moves. Reporting from the write path marks exactly the controls whose values go to the plugin.

The end is harder, because the editor sends values and not button events. `idle` already runs `dispatchEvents`, which turns X mouse events into window messages, and the platform layer offers `getCapture`. After the events are handled, if the capture is not on this UI's `window`, I release every grabbed control. Comparing with `window` instead of testing for null matters because a second open UI may hold the capture. The editor probably captures the mouse while dragging, which still has to be checked. If it does not, each idle step closes its own grabs, so calls remain paired but one drag becomes several short gestures. Ending the grab straight after each write would always have that flaw.

Take the y control of point 7, which is port 23, dragged from 2.0 to 2.5 and then 3.0 V over two idle steps. Now the host sees two writes to port 23 and nothing else. Afterwards it sees touch(23, true), the write of 2.5 and the write of 3.0, then touch(23, false) in the idle step that handles the button release, assuming the editor holds the capture until then. A press, move and release handled in one step still gives a grab, a write and a release in that order. If a release and a new press fall in the same step, the earlier controls stay grabbed until the second release, which I accept.

The UI can also be closed in the middle of a drag, which would leave the host with a control held forever, so the destructor releases whatever is still grabbed before closing the window. A host without the feature gives a null pointer: no flag is ever set, and the writes are the same as before. A test should pass a recording touch feature and check that the grab precedes the first write, that repeated writes do not grab again, and that both button release and cleanup give exactly one release per grabbed port. The bundle's description should probably list touch as an optional feature, which is worth checking separately.

@@ -43,8 +43,9 @@
 
 class CurveUi {
 public:
-    CurveUi(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Resize* resize)
-        : write(write), controller(controller), resize(resize) {
+    CurveUi(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Resize* resize,
+            const LV2UI_Touch* touch)
+        : write(write), controller(controller), resize(resize), touch(touch) {
         // The identity curve, the point controls' defaults, until the host reports their values.
         for (int i = 0; i < ports::kCurvePoints; ++i) {
             values[i] = static_cast<float>(i - 5);
@@ -52,6 +53,8 @@
         }
     }
     ~CurveUi() {
+        // A UI closed in the middle of a drag must not leave the host with a control held.
+        endTouches();
         if (graphics != nullptr) {
             raw::graphics::closeWindow(graphics);
             raw::release(graphics);
@@ -123,6 +126,9 @@
     // Non-zero once the editor window is gone (the host destroyed its parent).
     int idle() {
         platform::x11::dispatchEvents();
+        // The editor window holds the mouse while a point is dragged; without it the gesture is over.
+        if (platform::getCapture() != window)
+            endTouches();
         return platform::x11::windowId(window) == 0 ? 1 : 0;
     }
 
@@ -168,12 +174,34 @@
         if (value == values[k])
             return;
         values[k] = value;
+        beginTouch(k);
         write(controller, pointPort(k), sizeof(float), 0, &value);
+    }
+
+    // Tells a host with the touch feature that the user holds point control k, once per gesture.
+    void beginTouch(uint32_t k) {
+        if (touch == nullptr || touched[k])
+            return;
+        touched[k] = true;
+        touch->touch(touch->handle, pointPort(k), true);
+    }
+
+    // Tells the host that every control held so far is let go.
+    void endTouches() {
+        for (uint32_t k = 0; k < kPointPorts; ++k) {
+            if (!touched[k])
+                continue;
+            touched[k] = false;
+            touch->touch(touch->handle, pointPort(k), false);
+        }
     }
 
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     const LV2UI_Resize* resize;
+    // Null when the host does not offer the feature; then no control is ever marked as touched.
+    const LV2UI_Touch* touch;
+    bool touched[kPointPorts] = {};
     mphost::EditorHost host;
     void* editor = nullptr;
     void* graphics = nullptr;
@@ -206,9 +234,10 @@
     if (parent == nullptr)
         return nullptr;
     const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
+    const auto* touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
     CurveUi* ui = nullptr;
     try {
-        ui = new CurveUi(writeFunction, controller, resize);
+        ui = new CurveUi(writeFunction, controller, resize, touch);
         if (ui->open(parent, widget))
             return ui;
     } catch (...) {
